The screen clipping tests say that a clipping goes into the text at the caret, but they only clip with the caret at the end of the memo. A program that always appends the picture would pass. Please pin down that the picture lands between the right characters when the caret is inside the text and when it is at the start, in the editor and in the saved memo. Every capture in these tests should also confirm that the main window is off the screen meanwhile and back afterwards, however the capture ends.

The weakness is in what the tests can tell apart. ADraggedRectangleGoesIntoTheTextAtTheCaret claims a position, but it clips with the caret where typing left it, after the last character of "Vorher". There, "at the caret" and "at the end of the text" are the same place, so the test cannot tell a program that respects the caret from one that ignores it.

The text check does not help much either. It compares editor.text().size() with 7, which means six letters and one character for the picture. Any seven characters satisfy that. The check through pictureAt(6) does locate the picture, but again only at the end. The check of the saved memo is weaker still, because it looks at the length of the stored text and nothing else.

Suppose the program always appends. With the present lines the text becomes "Vorher" followed by the picture, the size is 7, pictureAt(6) finds an object, and the test passes. Now put the caret before the fourth letter, position 3. The correct text is "Vor", the picture, "her". The appending program still produces "Vorher" and the picture, so its last three characters are "e", "r" and the picture instead of "her". A comparison of the text on both sides of the picture fails, as it should.

So I want a check that takes the text before and the text after the picture. It compares the total length with both parts plus one, then the left part and the right part. I do not compare the picture's own character with a fixed value, because the code only tells me that it takes one position. That a picture really sits there is the job of pictureAt, which clicks the position and asks for the selected object.

For the existing case the left part is "Vorher" and the right part is empty, so the expected length is still 7 and nothing is loosened. The letters are now compared as well. The same check can run on the text of storedDocument after Save, so the stored memo is held to the same standard as the editor. The stored document still gets no check of the picture object itself, since its object numbers may differ after loading and I have no basis for expecting particular ones.

Placing the caret needs some care. clickText clicks on a character, and whether the caret then stands before or after it probably depends on which half of the character is hit. I do not want a test to rest on that. The click is still useful, because it should put the focus into the editor after the toolbar's Save. From there Home goes to the start of the line, and one Right per character reaches the wanted position. This works because the memo holds one short line.

Two positions are worth testing. The middle, position 3, separates the caret from both ends of the text. The start, position 0, is the boundary where the left part is empty and the picture becomes the first character. In both cases I keep the 120 by 80 pixel rectangle of the existing test and check the size of the picture, so the object found at that position is the one that was just clipped.

The second gap concerns the main window. Whether it is hidden during the capture is recorded by clipWith for every capture, but only the first test looks at the recorded value. Its return to the screen is checked after the normal drag and after the click, while the wide clipping leaves both facts unchecked. A capture that ends in an unusual way is exactly where a window might stay hidden, so I want this covered without relying on each test to remember it.

I could repeat two expectations in every test, but they are a property of the command and not of one scenario. clipWith runs the command and already asserts that the capture window came up, so the expectations belong there. The recorded value then no longer has to be a member of the fixture. A local variable that starts as true is enough, and it is fresh for every capture. The lambda can hold a reference to it safely, because the driver is declared after the variable and goes out of scope first.

With the checks in clipWith, the copies in the first test and in AClickInsertsNothingAndAsksNothing become redundant, and I let the helper carry them. Nothing is lost, since both tests go through it, and the messages now say which half of the requirement failed. Both expectations come after the assertion that the capture window came up, so a capture that never starts is reported as that and not as a main window that stayed visible.

The wide clipping gets the same treatment for its text and its saved memo. It already expects a scale of 90 in both directions, and these expectations stay. Its Save is currently followed by no check at all, so holding the stored text to "Vorher" plus one character is a natural addition. The case is a little different from the first one, because a picture as wide as the page text probably wraps onto its own line, and that must not change the characters around it.

I deliberately leave other captures alone. A rectangle drawn from the lower right to the upper left, or one that is only flat in height, would be interesting, but these lines do not establish what the program does with them. All the new expectations rest on what the tests already demand: one character for the picture, insertion at the caret, a clean Save, and a main window that leaves and comes back. The program itself does not need to change for them to hold.

@@ -34,15 +34,19 @@
         program.click(program.memoBars(), u"Save"_s);
     }
 
-    // The command from the Insert menu, with the capture window worked by script.
+    // The command from the Insert menu, with the capture window worked by script. However the
+    // capture ends, the main window is off the screen during it and back afterwards.
     void clipWith(const std::function<void(QWidget &)> &script)
     {
-        CaptureWindowDriver driver([this, script](QWidget &window) {
-            mainWindowShownDuringCapture = program.mainWindow().isVisible();
+        bool shownDuringCapture = true;
+        CaptureWindowDriver driver([this, script, &shownDuringCapture](QWidget &window) {
+            shownDuringCapture = program.mainWindow().isVisible();
             script(window);
         });
         program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"ScrCapt"_s);
         ASSERT_EQ(driver.runs(), 1) << "the capture window came up";
+        EXPECT_FALSE(shownDuringCapture) << "the main window is not in the copy";
+        EXPECT_TRUE(program.mainWindow().isVisible()) << "the main window is back";
     }
 
     // The picture at a text position: its id (0 none), selected by a click.
@@ -54,27 +58,72 @@
         return program.editor().objectSelected(platform::TextControl::PictureObject);
     }
 
+    // The caret before the character at position; the memo's text is one line.
+    void putCaretBefore(int position)
+    {
+        program.clickText(position);
+        program.pressKey(QKeySequence(Qt::Key_Home));
+        for (int step = 0; step < position; ++step)
+            program.pressKey(QKeySequence(Qt::Key_Right));
+    }
+
+    // The text is before, one character for the picture, and after.
+    static void expectPictureBetween(const QString &text,
+                                     const QString &before,
+                                     const QString &after)
+    {
+        EXPECT_EQ(text.size(), before.size() + 1 + after.size());
+        EXPECT_EQ(text.left(before.size()), before);
+        EXPECT_EQ(text.right(after.size()), after);
+    }
+
+    // Saves the memo; the stored text has the picture at the same place.
+    void saveAndExpectPictureBetween(const QString &before, const QString &after)
+    {
+        SCOPED_TRACE("stored with its picture");
+        program.click(program.memoBars(), u"Save"_s);
+        EXPECT_FALSE(program.saveEnabled());
+        expectPictureBetween(program.storedDocument(memoId)->text(), before, after);
+    }
+
     test::RunningProgram program;
     QString memoId;
-    bool mainWindowShownDuringCapture = true;
 };
 
 TEST_F(ScreenClipping, ADraggedRectangleGoesIntoTheTextAtTheCaret)
 {
     clipWith([](QWidget &w) { CaptureWindowDriver::drag(w, {40, 30}, {159, 109}); });
-    EXPECT_FALSE(mainWindowShownDuringCapture) << "the main window is not in the copy";
-    EXPECT_TRUE(program.mainWindow().isVisible());
     platform::TextControl &editor = program.editor();
-    EXPECT_EQ(editor.text().size(), 7) << "the text and the picture after it";
+    expectPictureBetween(editor.text(), u"Vorher"_s, QString());
     const int picture = pictureAt(6);
     ASSERT_NE(picture, 0);
     EXPECT_EQ(editor.objectScaleX(picture), 100);
     EXPECT_EQ(editor.objectScaleY(picture), 100);
     EXPECT_EQ(QImage::fromData(editor.objectPicture(picture)).size(), QSize(120, 80));
     EXPECT_TRUE(program.answers().shown().isEmpty());
-    program.click(program.memoBars(), u"Save"_s);
-    EXPECT_FALSE(program.saveEnabled());
-    EXPECT_EQ(program.storedDocument(memoId)->text().size(), 7) << "stored with its picture";
+    saveAndExpectPictureBetween(u"Vorher"_s, QString());
+}
+
+TEST_F(ScreenClipping, ACaretInsideTheTextGetsTheClippingBetweenItsCharacters)
+{
+    putCaretBefore(3);
+    clipWith([](QWidget &w) { CaptureWindowDriver::drag(w, {40, 30}, {159, 109}); });
+    expectPictureBetween(program.editor().text(), u"Vor"_s, u"her"_s);
+    const int picture = pictureAt(3);
+    ASSERT_NE(picture, 0);
+    EXPECT_EQ(QImage::fromData(program.editor().objectPicture(picture)).size(), QSize(120, 80));
+    saveAndExpectPictureBetween(u"Vor"_s, u"her"_s);
+}
+
+TEST_F(ScreenClipping, ACaretAtTheStartGetsTheClippingBeforeTheText)
+{
+    putCaretBefore(0);
+    clipWith([](QWidget &w) { CaptureWindowDriver::drag(w, {40, 30}, {159, 109}); });
+    expectPictureBetween(program.editor().text(), QString(), u"Vorher"_s);
+    const int picture = pictureAt(0);
+    ASSERT_NE(picture, 0);
+    EXPECT_EQ(QImage::fromData(program.editor().objectPicture(picture)).size(), QSize(120, 80));
+    saveAndExpectPictureBetween(QString(), u"Vorher"_s);
 }
 
 TEST_F(ScreenClipping, AClippingWiderThanThePageTextIsShrunkToIt)
@@ -86,7 +135,8 @@
     ASSERT_NE(picture, 0);
     EXPECT_EQ(program.editor().objectScaleX(picture), 90);
     EXPECT_EQ(program.editor().objectScaleY(picture), 90);
-    program.click(program.memoBars(), u"Save"_s);
+    expectPictureBetween(program.editor().text(), u"Vorher"_s, QString());
+    saveAndExpectPictureBetween(u"Vorher"_s, QString());
 }
 
 TEST_F(ScreenClipping, AClickInsertsNothingAndAsksNothing)
@@ -97,7 +147,6 @@
     });
     EXPECT_EQ(program.editor().text(), u"Vorher"_s);
     EXPECT_TRUE(program.answers().shown().isEmpty());
-    EXPECT_TRUE(program.mainWindow().isVisible());
     EXPECT_FALSE(program.saveEnabled()) << "the memo is as it was";
 }
 
